The mapping tests read back only the fullest forms of the editor attributes from a registered type. The unnamed `MapTypeAttribute` and the three-argument `ConditionalHide` are never attached to a field, and the shorter `ConditionalHide` forms are checked only on temporaries, one property each. No field carries more than one attribute either. Please cover these short forms as read back from the registry, with their defaults, and check the full hide condition completely. Also pin down what a lookup gives when a member has several attributes, and that class and member attributes stay separate.

`MapperOwner` exists to carry attributes through the registry, but its `Bind` exercises little of what the attributes offer. It registers two fields, `mappers` and `autoStop`. The first gets a named `MapTypeAttribute` and the second gets a `ConditionalHide` with two conditions. Both are the longest constructor form of their class, so the short forms never go through registration.

The short `ConditionalHide` forms do appear in the test, but only as temporaries. `ConditionalHide("f")` is asked for `Function1` and nothing else, and `ConditionalHide("f", Variant(1))` is asked for `enable2` and nothing else. If the second constructor lost its value, or the first one stored a wrong field name, both checks would still pass. The form with one comparison and one value is not constructed there at all.

The full form has a gap too. `Bind` passes `"mappers"`, `NotEqual`, 0, `Less` and 3. The present checks confirm `enable2`, `Function1` and `Value2`, but not the field name, the first value or the second comparison. A constructor that left `Function2` at its default `Equal` would go unnoticed. I add checks for those three next to the existing ones, so all five arguments are compared with what `Bind` passed.

For the short forms I extend `MapperOwner` instead of writing more temporaries. A temporary only proves that a constructor works. A field proves that the attribute survives being stored as a pointer to the base `Attribute` and being found again by its type, which is how an editor would probably reach it. A second owner type would do the same job, but it needs its own definition and registration, and three more fields on the existing class are simpler.

The new fields are `fallbacks`, `delay` and `label`. `fallbacks` carries the unnamed `MapTypeAttribute` with full map mode off, together with the one-argument `ConditionalHide`. `delay` carries the form with a value, and `label` carries the form with a comparison and a value. The fields can refer to each other by name because `ConditionalHide` stores the name as a plain string and evaluates nothing.

Take the one-argument form as an example. Today `ConditionalHide("f")` yields one checked fact, that `Function1` is `Equal`. With the new field, the attribute built from `"autoStop"` must come back with that name, a nil `Value1`, `Equal`, and `enable2` false. For `label`, the arguments `"delay"`, `Less` and 0.5 must come back unchanged, with `enable2` still false and `Value2` nil. That last pair matters because a reader of the attribute has only `enable2` to tell it that the second condition is unused.

The unnamed `MapTypeAttribute` needs the same care. Its `Name()` should be empty and `IsFullMapMode()` false, while the `mappers` field holds `true` in that position, so a mix-up between the two attributes would show. Its group again holds only the address of `MapperOwner`'s own `TypeInfo`. I stay with that pointer because `Bind` already takes it safely, whereas another type might not be registered yet at that point. The comment above the chain speaks of one group and of the second test, so it has to cover both groups and the tests in general.

Several attributes on one member are the other untested case. `FindAttribute` walks the list in the order of attachment and returns the first entry whose dynamic type matches. I give `label` two `Flag` attributes, `"first"` and `"second"`, after its hide condition. The lookup must return `"first"`, and the list must still have three entries with `"second"` at index 2. This shows that a repeated attribute is kept and not replaced, even though the lookup reaches only the first one.

Separation between the levels deserves its own checks. With `Flag` on `label`, a `Flag` lookup on the class must still give null, and now there really is a `Flag` nearby that a careless lookup could return. In the other direction, `label` must not answer for the class's `DisplayName`, nor for the `MapTypeAttribute` attached to its sibling fields. `ConditionalHide` sits on members only, so the class must give null for it as well.

I keep these as two separate tests, one for the short forms and one for where attributes live, so that a failure names the broken rule. Pointers that are dereferenced several times get an `ASSERT_TRUE` first, as the existing test does for `hide`. The existing checks all stay, including the one that an unregistered field name throws `InvalidOperationError`. None of the new fields is called `nope`, so that check keeps its meaning.

The header comment says that `Bind` puts one attribute on each of two fields and that the second test finds them. Both statements would become false, so the comment has to describe the wider coverage. The test needs no new include, since it already uses `std::string`, `std::vector` and `std::shared_ptr`, and it already refers to every attribute class involved. No production code changes, because each expected value follows from the constructors and the lookup as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plain ObjectMapper never yields an instance, and that attributes attached while a
  * type is bound can be read back from its registry entry. MapperOwner exists to carry those
- * attributes: its Bind puts one on each of its two fields and two on the class, and the second
- * test finds them again through FindProperty and FindAttribute. The first test drives a mapper
+ * attributes: its Bind puts at least one on every field, covering each constructor form of
+ * MapTypeAttribute and ConditionalHide, and two on the class. The tests after the first find them
+ * again through FindProperty and FindAttribute. The first test drives a mapper
  * directly through Map, its Maped event and its registered className property.
  */
 #include <gtest/gtest.h>
@@ -26,21 +27,33 @@
 public:
     std::vector<std::shared_ptr<ObjectMapper>> mappers;
     bool autoStop = false;
+    std::vector<std::shared_ptr<ObjectMapper>> fallbacks;
+    float delay = 0.5f;
+    std::string label;
 };
 
 }  // namespace
 
 VANTOR_DEFINE_SYSTEM_TYPE(MapperOwner, "MapperOwner", void)
 void MapperOwner::Bind(ClassBuilder<MapperOwner>& b) {
-    // The group holds only the address of MapperOwner's own TypeInfo, so the type can refer to
-    // itself while it is still being bound. The second test compares that pointer with
-    // StaticType().
+    // Each group holds only the address of MapperOwner's own TypeInfo, so the type can refer to
+    // itself while it is still being bound. The tests compare that pointer with StaticType().
     b.Field("mappers", &MapperOwner::mappers)
         .Field("autoStop", &MapperOwner::autoStop)
+        .Field("fallbacks", &MapperOwner::fallbacks)
+        .Field("delay", &MapperOwner::delay)
+        .Field("label", &MapperOwner::label)
         .AddAttribute("mappers", std::make_shared<MapTypeAttribute>(
                                      "effects", true, std::vector<const TypeInfo*>{&MapperOwner::StaticType()}))
         .AddAttribute("autoStop", std::make_shared<ConditionalHide>("mappers", CompareMethod::NotEqual, Variant(0),
                                                                     CompareMethod::Less, Variant(3)))
+        .AddAttribute("fallbacks", std::make_shared<MapTypeAttribute>(
+                                       false, std::vector<const TypeInfo*>{&MapperOwner::StaticType()}))
+        .AddAttribute("fallbacks", std::make_shared<ConditionalHide>("autoStop"))
+        .AddAttribute("delay", std::make_shared<ConditionalHide>("autoStop", Variant(true)))
+        .AddAttribute("label", std::make_shared<ConditionalHide>("delay", CompareMethod::Less, Variant(0.5)))
+        .AddAttribute("label", std::make_shared<Flag>("first"))
+        .AddAttribute("label", std::make_shared<Flag>("second"))
         .AddAttribute(std::make_shared<DisplayName>("Owner"))
         .AddAttribute(std::make_shared<Flags>(std::vector<std::string>{"a", "b"}));
 }
@@ -86,6 +99,9 @@
     EXPECT_TRUE(hide->enable2);
     EXPECT_EQ(hide->Function1, CompareMethod::NotEqual);
     EXPECT_EQ(hide->Value2.AsInt(), 3);
+    EXPECT_EQ(hide->Name, "mappers");
+    EXPECT_EQ(hide->Value1.AsInt(), 0);
+    EXPECT_EQ(hide->Function2, CompareMethod::Less);
     EXPECT_EQ(ConditionalHide("f").Function1, CompareMethod::Equal);
     EXPECT_FALSE(ConditionalHide("f", Variant(1)).enable2);
     EXPECT_EQ(t.FindAttribute<DisplayName>()->Name(), "Owner");
@@ -97,3 +113,51 @@
     EXPECT_THROW(ClassBuilder<MapperOwner>(const_cast<TypeInfo&>(t)).AddAttribute("nope", std::make_shared<Flag>("x")),
                  InvalidOperationError);
 }
+
+TEST(ObjectMapper, ShortAttributeFormsKeepTheirDefaults) {
+    const TypeInfo& t = MapperOwner::StaticType();
+    const auto* map = t.FindProperty("fallbacks")->FindAttribute<MapTypeAttribute>();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Name(), "");
+    EXPECT_FALSE(map->IsFullMapMode());
+    ASSERT_EQ(map->Group().size(), 1u);
+    EXPECT_EQ(map->Group().at(0), &t);
+
+    const auto* bare = t.FindProperty("fallbacks")->FindAttribute<ConditionalHide>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Name, "autoStop");
+    EXPECT_TRUE(bare->Value1.IsNil());
+    EXPECT_EQ(bare->Function1, CompareMethod::Equal);
+    EXPECT_FALSE(bare->enable2);
+
+    const auto* valued = t.FindProperty("delay")->FindAttribute<ConditionalHide>();
+    ASSERT_TRUE(valued);
+    EXPECT_TRUE(valued->Value1.AsBool());
+    EXPECT_EQ(valued->Function1, CompareMethod::Equal);
+    EXPECT_FALSE(valued->enable2);
+
+    const auto* compared = t.FindProperty("label")->FindAttribute<ConditionalHide>();
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->Name, "delay");
+    EXPECT_EQ(compared->Function1, CompareMethod::Less);
+    EXPECT_EQ(compared->Value1.AsNumber(), 0.5);
+    EXPECT_FALSE(compared->enable2);
+    EXPECT_TRUE(compared->Value2.IsNil());
+}
+
+TEST(ObjectMapper, AttributesStayWhereTheyWereAttached) {
+    const TypeInfo& t = MapperOwner::StaticType();
+    const auto* label = t.FindProperty("label");
+    ASSERT_TRUE(label);
+    // A lookup gives the first match in the order of attachment; the later one is still stored.
+    ASSERT_EQ(label->attributes.size(), 3u);
+    EXPECT_EQ(label->FindAttribute<Flag>()->Name(), "first");
+    const auto* second = dynamic_cast<const Flag*>(label->attributes.at(2).get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name(), "second");
+    // A member answers neither for its class nor for its siblings, and the class not for a member.
+    EXPECT_EQ(label->FindAttribute<DisplayName>(), nullptr);
+    EXPECT_EQ(label->FindAttribute<MapTypeAttribute>(), nullptr);
+    EXPECT_EQ(t.FindAttribute<Flag>(), nullptr);
+    EXPECT_EQ(t.FindAttribute<ConditionalHide>(), nullptr);
+}
